The blast sprite tests check vertex positions but never the matrices those vertices are drawn under. A camera-space sprite sent under the wrong matrix, or a shockwave ring drawn at the world origin instead of at its ship, would pass today. The tests should establish where the Yorl explosion, the Ethranian, both shockwaves and the corpses really land. They should also cover the whole outline of the flat rings and complete explosion quads on both sheets, and show that a ring moves with its owner. No existing check may be weakened.

These tests compare the vertices an effect sends with positions worked out in the test. A vertex position only means something together with the camera and object matrices in force when it is sent. The present checks read `fAt`, texture coordinates, colours and texture handles, and none of them asks which matrices were active.

That matters because the file deals with two conventions. The explosion quads, the Ethranian and the corpses are written in camera space, so they are right only while both matrices are the identity. The rings are written about (0, 0, 0), so they are right only while the camera matrix is the real one and the object matrix is a translation to the anchor. The comment in the `tFx_Shockwave` test already says that the ring corners are not written in camera space, but the test stops at that remark.

The second shockwave shows the weakness most clearly, because all three of its draws use the anchor (0, 0, 0). With that anchor a correct translation is the identity, so even a check on the object matrix could not tell a placed ring from one left at the origin. The anchor therefore has to move as well. I choose (4, -6, 9), whose components all differ, so that swapped axes show up too.

The information is already recorded. `tFxCallView` logs every `mSetCameraMatrix` and `mSetObjectMatrix` call with its sixteen elements, in order with the vertex calls. `ExpectDrawRestores` clears that log just before the draw, so what remains belongs to the one `Draw` being tested. A small reader, `MatrixAt`, can walk `fCalls` and return the last matrix of a given name sent before vertex number i.

I key this on the vertex and not on the primitive. The vertex is what the other checks index, so the same number names a position and the matrices that place it. It also makes no assumption about whether an effect sets its matrices before or after beginning a primitive. If the draw has sent no such matrix by then, the result is an empty vector, which cannot equal sixteen expected elements, so a missing call fails.

The alternative is to transform each recorded vertex into world or view coordinates and compare the result. That would add rounding to tests that compare floats exactly, and a failure would not say which matrix was wrong. Comparing elements keeps the checks exact, because an identity and a translation built with `mSetTranslation` hold the expected numbers without arithmetic. Extending the call view itself would also work, but it is shared by other effect tests and already logs enough.

For the second shockwave's ring, the present test reads only the first three vertices of the first quad. The sprite header describes four quads that meet at the anchor and together form a square of half size l, with the centre's texture coordinate at the origin of each one. `ExpectRing` collects each quad's corners as a set and compares the four sets with the four quadrants. The order of the later quads is not something I want to fix, so sets are the right strength here. Inside each quad the helper also requires z to be 0, one shared texture, and the centre's coordinate wherever a vertex sits at the origin.

Take the second shockwave at progress 0.05. The present lines require 20 vertices, a texture other than the first sheet's, and the texture coordinates of vertex 0. They say nothing about size at that progress. With the new lines the explosion quad must have half size 0.05 × 80 + 5, which is 9, at all four corners. The ring must span 0.05 × 100 + 3, which is 8, in each quadrant. Its object matrix must carry 4, -6 and 9 in elements 3, 7 and 11.

The Yorl explosion and the second shockwave share the same mirrored corner order, so one helper, `ExpectMirroredQuad`, replaces the separate corner lines. This loses nothing: the four Yorl corners at progress 0.01 are still compared with the same values, and the second-sheet quad at 0.03 now gets all four corners where it had one. The colour check widens from vertex 0 to every vertex, and at 0.03 it expects 1 minus the progress, just as the 0.99 at 0.01 does.

The first shockwave is tested at progress 0, where the second quad and the ring have no size, and at 1, where only the colours are checked. I add a draw at 0.25. The header gives the direction of each size but no formula for the values in between, so I check bounds: the flash lies inside its starting half size of 20, the glow between 0 and 80, and the ring between 0 and 100. The ring's half size is read from the far corner of its first quad and then used to check the whole outline.

At exactly one fifteenth the second shockwave draws only its ring. The present lines count four primitives and sixteen vertices, and both checks stay. I add the outline there, because that is the moment the ring moves from index 4 to index 0, and the texture and shape should still be the ring's. The matrices are pinned at 0.03 and 0.05, where the explosion quad has just been drawn under identity matrices and the ring has to replace them.

One new test covers what an owner does every step, which is to place the effect again somewhere else. It draws both shockwaves at one anchor and then at another with the clock and progress unchanged. The sixteen ring vertices must be identical in position and texture coordinate, while the object matrix follows the anchor. An implementation that added the anchor to the vertices as well as to the matrix would fail here. I use progress 0.03 so that both waves draw sprites before their ring.

For the corpses, all 240 vertices must be sent under identity matrices, and each sprite's third vertex must lie one unit right of and above its centre. Together with the existing check on the first vertex, this pins the size of two units. `MatrixAt` rescans the log for each vertex, so this case is quadratic, but with 240 vertices the cost is negligible and I prefer the simple reader to a cached table.

No effect code changes, and the existing expectations stay at least as strict. Moving the second shockwave's anchor is safe for its corner checks, because `ExpectCorner` measures from `fCentre`, which `DrawAt` computes from whatever anchor it is given. The exact comparisons rest on the effects using the same size expressions at 0.05 and one fifteenth as at 0.03. That is probably so, since the existing exact checks at 0.03 already pin those expressions.

@@ -1,5 +1,6 @@
 // The Yorl explosion, the Ethranian, the two shockwaves and the corpses: their frames,
-// quads, colours and rings on the call view, and what the software view is sent.
+// quads, colours and rings on the call view, the matrices these are sent under, and what the
+// software view is sent.
 #include "fx/FxCorpses.h"
 #include "fx/FxEthranian.h"
 #include "fx/FxShockwave.h"
@@ -7,9 +8,12 @@
 #include "fx/FxYorlExplosion.h"
 #include "fx/testing/FxEffectFixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,94 @@
         EXPECT_EQ(vertex.fU, u) << i;
         EXPECT_EQ(vertex.fV, v) << i;
         EXPECT_EQ(vertex.fAt, tVector3(fCentre.fX + dx, fCentre.fY + dy, fCentre.fZ)) << i;
+    }
+
+    // Expects the draw's first four vertices to be a camera-space quad of half size h about the
+    // centre. The corners at -h in x take fU1 and those at +h take fU0, so the cell is mirrored
+    // in x.
+    void ExpectMirroredQuad(const nFxSprite::tCell& cell, float h) const
+    {
+        ASSERT_GE(fView.fVertices.size(), 4u);
+        ExpectCorner(0, cell.fU1, cell.fV0, -h, h);
+        ExpectCorner(1, cell.fU1, cell.fV1, -h, -h);
+        ExpectCorner(2, cell.fU0, cell.fV1, h, -h);
+        ExpectCorner(3, cell.fU0, cell.fV0, h, h);
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_EQ(fView.fVertices[i].fTexture, fView.fVertices[0].fTexture) << i;
+        ExpectInCameraSpace(0, 4);
+    }
+
+    // The elements, row by row, of the last matrix the draw set under the name ("camera" or
+    // "object") before it sent vertex i; empty when it had set none by then.
+    std::vector<float> MatrixAt(const std::string& name, size_t i) const
+    {
+        std::vector<float> elements;
+        size_t vertices = 0;
+        for (const nFxTest::tFxCall& call : fView.fCalls) {
+            if (call.fName == "vertex" && vertices++ == i)
+                return elements;
+            if (call.fName == name)
+                elements = call.fArgs;
+        }
+        return {};
+    }
+    static std::vector<float> Elements(const tMatrix4& matrix)
+    {
+        std::vector<float> elements;
+        for (int32_t i = 0; i < 16; ++i)
+            elements.push_back(matrix.mGetElement(i / 4, i % 4));
+        return elements;
+    }
+    // A vertex position says where a corner lands only together with these two matrices.
+    void ExpectMatrices(size_t first, size_t count, const tMatrix4& camera, const tMatrix4& object) const
+    {
+        for (size_t i = first; i < first + count; ++i) {
+            EXPECT_EQ(MatrixAt("camera", i), Elements(camera)) << i;
+            EXPECT_EQ(MatrixAt("object", i), Elements(object)) << i;
+        }
+    }
+    void ExpectInCameraSpace(size_t first, size_t count) const
+    {
+        const tMatrix4 identity{1};
+        ExpectMatrices(first, count, identity, identity);
+    }
+    // Expects the 16 vertices of a ring to be sent about the anchor in the world.
+    void ExpectAtAnchor(size_t first, const tVector3& anchor) const
+    {
+        tMatrix4 place{1};
+        place.mSetTranslation(anchor.fX, anchor.fY, anchor.fZ);
+        ExpectMatrices(first, 16, tFxSystem::fCameraMatrix, place);
+    }
+    // Expects the draw to end with a flat ring of half size l whose first vertex is the one given:
+    // one quad to each quadrant, all with the same texture coordinate at the centre. The quads are
+    // compared as sets, so their order is left open.
+    void ExpectRing(size_t first, float l) const
+    {
+        ASSERT_EQ(fView.fVertices.size(), first + 16);
+        using tOutline = std::set<std::pair<float, float>>;
+        std::set<tOutline> quads;
+        for (size_t quad = first; quad < first + 16; quad += 4) {
+            tOutline outline;
+            for (size_t i = quad; i < quad + 4; ++i) {
+                const tVertex& vertex = fView.fVertices[i];
+                EXPECT_EQ(vertex.fAt.fZ, 0.0f) << i;
+                EXPECT_EQ(vertex.fTexture, fView.fVertices[first].fTexture) << i;
+                if (vertex.fAt == tVector3(0, 0, 0)) {
+                    EXPECT_EQ(vertex.fU, fView.fVertices[first].fU) << i;
+                    EXPECT_EQ(vertex.fV, fView.fVertices[first].fV) << i;
+                }
+                outline.emplace(vertex.fAt.fX, vertex.fAt.fY);
+            }
+            quads.insert(outline);
+        }
+        std::set<tOutline> expected;
+        for (const float x : {-l, l}) {
+            for (const float y : {-l, l}) {
+                const tOutline quadrant{{0.0f, 0.0f}, {x, 0.0f}, {0.0f, y}, {x, y}};
+                expected.insert(quadrant);
+            }
+        }
+        EXPECT_EQ(quads, expected);
     }
 
     tVector3 fCentre{0, 0, 0};
@@ -73,12 +165,9 @@
     // while EXPECT_FLOAT_EQ tolerates rounding.
     const float h = 0.01f * 160.0f + 10.0f;
     EXPECT_FLOAT_EQ(h, 11.6f);
-    // The corners at -h in x take fU1 and those at +h take fU0, so the cell is mirrored in x.
-    ExpectCorner(0, six.fU1, six.fV0, -h, h);
-    ExpectCorner(1, six.fU1, six.fV1, -h, -h);
-    ExpectCorner(2, six.fU0, six.fV1, h, -h);
-    ExpectCorner(3, six.fU0, six.fV0, h, h);
-    EXPECT_EQ(fView.fVertices[0].fColour, tVector3(0.99f, 0.99f, 0.99f));
+    ExpectMirroredQuad(six, h);
+    for (const tVertex& v : fView.fVertices)
+        EXPECT_EQ(v.fColour, tVector3(0.99f, 0.99f, 0.99f));
 
     DrawAt(*yorl, {0, 0, 5}, 0.03f);
     ASSERT_EQ(fView.fVertices.size(), 4u);
@@ -88,7 +177,10 @@
     const nFxSprite::tCell three = nFxSprite::AtlasCell(3, 4, 64, 64);
     const float h2 = 0.03f * 160.0f + 10.0f;
     EXPECT_FLOAT_EQ(h2, 14.8f);
-    ExpectCorner(0, three.fU1, three.fV0, -h2, h2);
+    ExpectMirroredQuad(three, h2);
+    const float dimmed = 1.0f - 0.03f;
+    for (const tVertex& v : fView.fVertices)
+        EXPECT_EQ(v.fColour, tVector3(dimmed, dimmed, dimmed));
 
     // The end is exclusive: at exactly 0.05 no primitive is begun.
     DrawAt(*yorl, {0, 0, 5}, 0.05f);
@@ -104,6 +196,8 @@
     fClock.Set(1.24);
     EXPECT_EQ(tFx_Ethranian::FrameAt(tFxSystem::fNow), 31);
     DrawAt(*beings, {2, 2, 2}, 1.0f);
+    ASSERT_EQ(fView.fVertices.size(), 4u);
+    ExpectInCameraSpace(0, 4);
     ExpectCorner(0, 42 / k256, 4 / k256, -3.5f, -3.5f);
     ExpectCorner(1, 83 / k256, 4 / k256, 3.5f, -3.5f);
     ExpectCorner(2, 83 / k256, 45 / k256, 3.5f, 3.5f);
@@ -118,7 +212,10 @@
 {
     std::unique_ptr<tFx_Shockwave2> wave(tFx_Shockwave2::Create());
     fClock.Set(0.3);
-    DrawAt(*wave, {0, 0, 0}, 0.03f);
+    // Away from the origin and different on each axis, so that a ring left at the origin or moved
+    // along the wrong axis is noticed.
+    const tVector3 anchor{4, -6, 9};
+    DrawAt(*wave, anchor, 0.03f);
     EXPECT_EQ(tFx_Shockwave2::ExplosionFrameAt(0.03f), 14);
     // The explosion quad comes first with 4 vertices, then the ring as four quads, so the ring
     // starts at index 4.
@@ -127,8 +224,7 @@
     const nFxSprite::tCell e14 = nFxSprite::AtlasCell(14, 4, 64, 64);
     const float h = 0.03f * 80.0f + 5.0f;
     EXPECT_FLOAT_EQ(h, 7.4f);
-    ExpectCorner(0, e14.fU1, e14.fV0, -h, h);
-    ExpectCorner(2, e14.fU0, e14.fV1, h, -h);
+    ExpectMirroredQuad(e14, h);
     // The ring frame of the clock: 0.3 × 1.3333334 → 0.4 → frame 6 = (130, 189, 189, 130).
     EXPECT_EQ(tFx_Shockwave2::RingFrameAt(0.3f), 6);
     const tVertex& centre = fView.fVertices[4];
@@ -142,19 +238,24 @@
     EXPECT_EQ(fView.fVertices[6].fAt, tVector3(-l, -l, 0));
     EXPECT_EQ(fView.fVertices[6].fU, 130 / k256);
     EXPECT_EQ(fView.fVertices[6].fV, 189 / k256);
-
-    DrawAt(*wave, {0, 0, 0}, 0.05f);
+    ExpectRing(4, l);
+    ExpectAtAnchor(4, anchor);
+
+    DrawAt(*wave, anchor, 0.05f);
     ASSERT_EQ(fView.fVertices.size(), 20u);
     EXPECT_NE(fView.fVertices[0].fTexture, first);
     const nFxSprite::tCell e8 = nFxSprite::AtlasCell(8, 4, 64, 64);
-    EXPECT_EQ(fView.fVertices[0].fU, e8.fU1);
-    EXPECT_EQ(fView.fVertices[0].fV, e8.fV0);
+    ExpectMirroredQuad(e8, 0.05f * 80.0f + 5.0f);
+    ExpectRing(4, 0.05f * 100.0f + 3.0f);
+    ExpectAtAnchor(4, anchor);
 
     // At the limit itself the explosion is gone, leaving the ring's four primitives of one quad
     // each.
-    DrawAt(*wave, {0, 0, 0}, 1.0f / 15.0f);
+    const float limit = 1.0f / 15.0f;
+    DrawAt(*wave, anchor, limit);
     EXPECT_EQ(fView.Count("begin"), 4);
     EXPECT_EQ(fView.fVertices.size(), 16u);
+    ExpectRing(0, limit * 100.0f + 3.0f);
 }
 
 TEST_F(FxBlastSpriteTest, TheShockwaveFlashesWhiteAtTheStartAndIsBlackAtTheEnd)
@@ -179,9 +280,62 @@
         EXPECT_EQ(fView.fVertices[i].fAt, tVector3(0, 0, 0)) << i;
     for (const tVertex& v : fView.fVertices)
         EXPECT_EQ(v.fColour, tVector3(1, 1, 1));
+    // What puts the ring at the anchor is its object matrix.
+    ExpectInCameraSpace(0, 8);
+    ExpectAtAnchor(8, {1, 1, 1});
+
+    // On the way the flash has shrunk from 20, while the glow and the ring have grown but are still
+    // short of 80 and 100.
+    DrawAt(*wave, {3, -5, 7}, 0.25f);
+    ASSERT_EQ(fView.fVertices.size(), 24u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_LT(std::fabs(fView.fVertices[i].fAt.fX - fCentre.fX), 20.0f) << i;
+    for (size_t i = 4; i < 8; ++i) {
+        const float glow = std::fabs(fView.fVertices[i].fAt.fX - fCentre.fX);
+        EXPECT_GT(glow, 0.0f) << i;
+        EXPECT_LT(glow, 80.0f) << i;
+    }
+    // The third vertex of the first ring quad is its far corner, (-l, -l).
+    const float l = -fView.fVertices[10].fAt.fX;
+    EXPECT_GT(l, 0.0f);
+    EXPECT_LT(l, 100.0f);
+    ExpectRing(8, l);
+    EXPECT_EQ(fView.fVertices[8].fTexture, tFxSystem::fTextures[1]);
+    ExpectInCameraSpace(0, 8);
+    ExpectAtAnchor(8, {3, -5, 7});
+
     DrawAt(*wave, {1, 1, 1}, 1.0f);
     for (const tVertex& v : fView.fVertices)
         EXPECT_EQ(v.fColour, tVector3(0, 0, 0));
+}
+
+// An owner places its wave anew each step. With the clock and the progress unchanged, the ring's
+// vertices stay as they are and only the object matrix follows the anchor.
+TEST_F(FxBlastSpriteTest, AShockwaveRingFollowsItsAnchorThroughTheObjectMatrixAlone)
+{
+    std::vector<std::unique_ptr<tFx_Base>> waves;
+    waves.emplace_back(tFx_Shockwave::Create());
+    waves.emplace_back(tFx_Shockwave2::Create());
+    fClock.Set(0.3);
+    for (const std::unique_ptr<tFx_Base>& wave : waves) {
+        // At 0.03 both waves draw camera-space quads first; the ring is always the last 16 vertices.
+        DrawAt(*wave, {4, -6, 9}, 0.03f);
+        ASSERT_GE(fView.fVertices.size(), 20u);
+        const size_t first = fView.fVertices.size() - 16;
+        ExpectInCameraSpace(0, first);
+        ExpectAtAnchor(first, {4, -6, 9});
+        const std::vector<tVertex> before = fView.fVertices;
+
+        DrawAt(*wave, {-20, 35, 1}, 0.03f);
+        ASSERT_EQ(fView.fVertices.size(), before.size());
+        ExpectInCameraSpace(0, first);
+        ExpectAtAnchor(first, {-20, 35, 1});
+        for (size_t i = first; i < before.size(); ++i) {
+            EXPECT_EQ(fView.fVertices[i].fAt, before[i].fAt) << i;
+            EXPECT_EQ(fView.fVertices[i].fU, before[i].fU) << i;
+            EXPECT_EQ(fView.fVertices[i].fV, before[i].fV) << i;
+        }
+    }
 }
 
 TEST_F(FxBlastSpriteTest, OnTheSoftwareViewShockwavesAndTheYorlExplosionSendNothingYetLiveAndFinish)
@@ -221,6 +375,7 @@
     DrawAt(*corpses, {10, 20, 30}, 1.0f);
     EXPECT_EQ(fView.fPrimitives, std::vector<int32_t>{7});
     ASSERT_EQ(fView.fVertices.size(), 240u);
+    ExpectInCameraSpace(0, 240);
     for (size_t i = 0; i < 60; ++i) {
         // The offset is added in world space and the sum then transformed; only the 1 unit to each
         // corner is measured along the camera's axes.
@@ -228,6 +383,8 @@
         tFxSystem::fCameraMatrix.mTransformPoint(&p);
         const tVertex& v = fView.fVertices[4 * i];
         EXPECT_EQ(v.fAt, tVector3(p.fX - 1, p.fY - 1, p.fZ)) << i;
+        // The opposite corner, which makes the sprite 2 units square.
+        EXPECT_EQ(fView.fVertices[4 * i + 2].fAt, tVector3(p.fX + 1, p.fY + 1, p.fZ)) << i;
         const float strip = static_cast<float>(i % 2);
         // Frame 4 starts at u 4 × 32 = 128 in both strips; odd sprites differ only in v, 32 texels
         // lower.
